The field lists for Image and ArticleMeta repeat structs that are declared elsewhere, and nothing checks that they agree. A member added to either struct but not listed stays hidden until a template selects it and fails at run time. The type given for a listed field is ignored, and whether a record compares equal field by field is a flag set by hand. Make the build fail when one of these two lists omits or repeats a member, or when any listed type differs from its member's. Comparability should follow from the field types. What templates see today must stay the same.

The tables that describe the records come from macro lists, and for Image and ArticleMeta those lists are a second copy of something declared elsewhere. The present comment admits as much: a field added to them reaches templates only once it is listed here as well. Nothing enforces that, so the list and the struct can drift apart without any message from the compiler.

The consequence shows up late. The engine accepts an unknown field name while parsing, and selecting it fails only when the template runs. So a forgotten line here becomes a render failure, possibly in a branch of a template that is rarely taken. The compiler has all the information needed to catch this, and the build is the right place to do so.

Two more facts in the same tables rest on trust. SNIPSITE_DESCRIBE_FIELD takes a type argument and throws it away, so a list can claim any type for a member. The calls in describeAll also pass a literal true or false for comparability, with a comment stating the rule those literals are meant to follow. If a record's fields change, nobody is reminded to revisit the literal.

I want the lists to become something the compiler verifies. For the omission, I need the number of members of a struct. C++20 has no reflection, but Image and ArticleMeta are plain aggregates, so I can ask whether Record can be brace-initialised from a given number of values that convert to anything. AnyMember is that value. It appears only inside a requires expression, which is unevaluated, so its conversion operator needs no definition.

listsEveryMember then asks two questions with kCount, the length of the table. Initialising from kCount values must work, and initialising from one more must not. The second question catches the forgotten member. The first guards the second: if the record stopped being an aggregate, both forms would fail to compile, and without the first question that would look like success.

The count alone is not enough, because a list could name Title twice and leave out ImageURL, and the totals would still match. So the function first compares the names in the table pairwise and rejects a repeat. Each getter already compiles only if Record has a member of that name. Distinct names, each a real member, and as many of them as there are members, can only be the full set.

Take Image as it stands, with ImageURL and Title. The table has two entries, two values initialise the struct, three do not, and the assertion holds. Now suppose someone adds a string member Alt and forgets the list. Under the present lines this compiles, the table still has two entries, and a template that selects Alt on an image fails when it runs. Under the new lines three values do initialise Image, listsEveryMember returns false, and the build stops with a message naming SNIPSITE_IMAGE_FIELDS.

I considered comparing sizeof against a mirror struct generated from the list. That is shorter, but a small member can disappear into padding, and the check would then pass when it should not. Another option is to generate the two structs from their lists, as ArticleData and IndexData are. That would remove the duplication altogether, but it means changing the header that declares them, and those structs are the article's own data, which should probably not depend on how templates see them.

I apply the completeness check only to the two records declared by hand. ArticleData and IndexData take their members from the same lists that describe them, so they cannot omit one. Leaving them out also avoids asking the compiler to convert AnyMember into spans and pointers across a long list for no gain.

For the listed type, a static_assert inside the getter lambda compares it with decltype of the member. That place works because Record and the member name are both at hand, and it covers the four tables in one go. If Title were listed as std::string_view while the member is std::string, the present macro accepts it silently, whereas the new one refuses and names Title. The getter body is otherwise unchanged, so it returns the same value as before.

Once the listed type can be trusted, comparability can be computed from it. Each Fields specialisation gets a second table, kIsText, expanded from the same list, and holdsOnlyText returns true when each entry is true. Image and ArticleMeta list only std::string fields, so they stay comparable. ArticleData and IndexData both hold spans, so they stay not comparable. The values passed to describeRecord are therefore the ones passed today.

The difference appears on a future change. If ArticleMeta gained a span of tags and it was listed properly, the present call would still pass true, and the engine would be told that a record holding a list compares field by field. With the new lines kIsText gets a false entry and describe passes false. I chose the strict reading of the old comment, meaning that only text counts, so a record of texts and one bool would not be comparable either. No record here is in that position, and making a comparison an error is safer than permitting one that nobody has considered.

The order of registration in describeAll must not move, because references and lists are described by the ids of their elements. Only the arguments of the four describe calls change. siteTypes and the valueOf functions that the engine, the fuzzer and the template tests go through need no change. The static assertions must come after the Fields specialisations they inspect, since using a specialisation before it is declared would be an error, so they sit just behind the last table. Both helper macros are undefined there too.

The assertions test themselves on each build, so they need no separate case. What a runtime test should pin down is the derived flag: tmpl::typeInfo of siteTypes().image and siteTypes().articleMeta should report comparable as true, and articleData and indexData should report it as false. A check that an image's fields are still ImageURL and then Title, in that order, would also be useful, because the new checks ensure that the list is complete but say nothing about its order.

@@ -7,8 +7,12 @@
  */
 #include "site/record_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "template/record_model.h"
 
@@ -40,19 +44,58 @@
 }
 
 // Relies on an alias named Record in the enclosing struct. FIELD(bool, HasRelated) becomes the
-// name "HasRelated" and a getter for that member; the type argument is ignored.
-#define SNIPSITE_DESCRIBE_FIELD(type, name) \
-  {#name, [](const void* p) { return fieldValue(recordAt<Record>(p).name); }},
+// name "HasRelated" and a getter for that member; the listed type must be the member's own.
+#define SNIPSITE_DESCRIBE_FIELD(type, name)                              \
+  {#name, [](const void* p) {                                            \
+     static_assert(std::is_same_v<decltype(Record::name), type>,         \
+                   "the type listed for " #name " is not its member's"); \
+     return fieldValue(recordAt<Record>(p).name);                        \
+   }},
+
+template <class Field>
+constexpr bool isText =
+    std::is_same_v<Field, std::string> || std::is_same_v<Field, std::string_view>;
+
+// Whether the field is a text, in the order of the getters.
+#define SNIPSITE_FIELD_IS_TEXT(type, name) isText<type>,
 
 // Left undefined, so describing a record that has no table fails to compile.
 template <class Record>
 struct Fields;
+
+// Stands for a member of any type while the members of a record are counted. It is used only in
+// unevaluated expressions, so the conversion needs no definition.
+struct AnyMember {
+  template <class Member>
+  operator Member() const;
+};
+
+// True when Record can be initialised from as many values as there are indices.
+template <class Record, size_t... I>
+constexpr bool initialisesFrom(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// True when the table names each member of Record exactly once. A getter compiles only for a member
+// that exists, so distinct names, as many as there are members, are all of them.
+template <class Record>
+constexpr bool listsEveryMember() {
+  constexpr size_t kCount = std::size(Fields<Record>::kList);
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (Fields<Record>::kList[i].name == Fields<Record>::kList[j].name) return false;
+    }
+  }
+  return initialisesFrom<Record>(std::make_index_sequence<kCount>{}) &&
+         !initialisesFrom<Record>(std::make_index_sequence<kCount + 1>{});
+}
 
 template <>
 struct Fields<ArticleData> {
   using Record = ArticleData;
   static constexpr tmpl::FieldDescription kList[] = {
       SNIPSITE_ARTICLE_DATA_FIELDS(SNIPSITE_DESCRIBE_FIELD)};
+  static constexpr bool kIsText[] = {SNIPSITE_ARTICLE_DATA_FIELDS(SNIPSITE_FIELD_IS_TEXT)};
 };
 
 template <>
@@ -60,10 +103,11 @@
   using Record = IndexData;
   static constexpr tmpl::FieldDescription kList[] = {
       SNIPSITE_INDEX_DATA_FIELDS(SNIPSITE_DESCRIBE_FIELD)};
+  static constexpr bool kIsText[] = {SNIPSITE_INDEX_DATA_FIELDS(SNIPSITE_FIELD_IS_TEXT)};
 };
 
-// Image and ArticleMeta are declared by hand elsewhere, so a field added to them reaches templates
-// only once it is listed here as well.
+// Image and ArticleMeta are declared by hand elsewhere, so these lists repeat their members. A
+// member added there but not listed here fails the assertions below the tables.
 #define SNIPSITE_IMAGE_FIELDS(FIELD) FIELD(std::string, ImageURL) FIELD(std::string, Title)
 #define SNIPSITE_META_FIELDS(FIELD) \
   FIELD(std::string, Slug) FIELD(std::string, Title) FIELD(std::string, Keyword)
@@ -73,33 +117,50 @@
   using Record = Image;
   static constexpr tmpl::FieldDescription kList[] = {
       SNIPSITE_IMAGE_FIELDS(SNIPSITE_DESCRIBE_FIELD)};
+  static constexpr bool kIsText[] = {SNIPSITE_IMAGE_FIELDS(SNIPSITE_FIELD_IS_TEXT)};
 };
 
 template <>
 struct Fields<ArticleMeta> {
   using Record = ArticleMeta;
   static constexpr tmpl::FieldDescription kList[] = {SNIPSITE_META_FIELDS(SNIPSITE_DESCRIBE_FIELD)};
+  static constexpr bool kIsText[] = {SNIPSITE_META_FIELDS(SNIPSITE_FIELD_IS_TEXT)};
 };
 
 #undef SNIPSITE_DESCRIBE_FIELD
+#undef SNIPSITE_FIELD_IS_TEXT
+
+// ArticleData and IndexData are declared from their lists, so they cannot differ from them.
+static_assert(listsEveryMember<Image>(),
+              "SNIPSITE_IMAGE_FIELDS must list each member of Image once");
+static_assert(listsEveryMember<ArticleMeta>(),
+              "SNIPSITE_META_FIELDS must list each member of ArticleMeta once");
+
+// Records of texts compare field by field; those holding anything else do not.
+template <class Record>
+constexpr bool holdsOnlyText() {
+  for (bool text : Fields<Record>::kIsText) {
+    if (!text) return false;
+  }
+  return true;
+}
 
 template <class Record>
-tmpl::TypeId describe(std::string_view name, bool comparable) {
-  return tmpl::describeRecord({name, Fields<Record>::kList, comparable});
+tmpl::TypeId describe(std::string_view name) {
+  return tmpl::describeRecord({name, Fields<Record>::kList, holdsOnlyText<Record>()});
 }
 
 SiteTypes describeAll() {
   SiteTypes t;
-  // Records of texts compare field by field; those holding lists do not.
-  t.image = describe<Image>("Image", true);
-  t.articleMeta = describe<ArticleMeta>("ArticleMeta", true);
+  t.image = describe<Image>("Image");
+  t.articleMeta = describe<ArticleMeta>("ArticleMeta");
   // References and lists are described by the id of their element, so the element types must come
   // first.
   t.imageRef = tmpl::describeReference(t.image);
   t.imageList = tmpl::describeList(t.image, sizeof(Image));
   t.metaList = tmpl::describeList(t.articleMeta, sizeof(ArticleMeta));
-  t.articleData = describe<ArticleData>("ArticleData", false);
-  t.indexData = describe<IndexData>("IndexData", false);
+  t.articleData = describe<ArticleData>("ArticleData");
+  t.indexData = describe<IndexData>("IndexData");
   return t;
 }
 
